The text-list import tests leave some outcomes unproven. A list that stores nothing passes even if the import refuses to open it, and the list of ignored lines does not show that reading continues past them. Nothing covers importing into a language file that already has entries, where losing a translation would hurt most, or two lines that share a lookup but differ in type or hot-key marker. It is also unproven that a list with only unknown types beside good lines stays silent, and that a later faulty list gets its own message with its own line numbers. Please cover these cases without loosening existing checks.

The weakest point is in the import helper. It walks the list only when `work.Open()` reports `abc::Level_Benign`, and otherwise falls through to `Close` without a complaint. The case whose lines are "Unknown=Value", "Just a line", a blank line, "Textual=Two" and "=x" wants an empty vector. If `Open` refused the list, project.ltf would have just been removed, no entry would be stored, and the comparison would probably still succeed. That case can therefore pass without a single line being read.

I want the helper itself to state that the list was opened. I keep the result in a bool, expect it to be true with the list text as the failure message, and use the same bool to decide on the walk. An `EXPECT_TRUE` suits this better than an assertion that returns, because the helper returns a vector and must still reach `Close` when `Open` fails. None of the lists in these tests should be refused, since the text is written just before the import and most cases already depend on entries coming back.

An accepted `Open` still does not prove that the walk gets past every ignored line. If the import stopped at the blank line, the existing case would give an empty vector just the same. So I keep that case and put beside it the same five lines followed by "Text=Last", which must give exactly one entry with lookup Last and type Text. Under the present cases an early stop goes unnoticed; with the extra line it yields an empty vector and fails.

The Twice case shows only that two identical lines store one entry. It does not say which fields make them equal. The language-file layout is keyed on lookup and entry type, so "Text=Twice" followed by "Message=Twice" should store two entries, and the key order puts Message before Text. In the other direction, "Text=&Save" followed by "Text=Save" with hot keys extracted gives the lookup Save both times. The hot key is not part of the key, so I expect one entry, and it should be the first one, with hot key S.

The comment in the loop currently credits the removal of project.ltf for what the Twice case shows. With three cases depending on that removal, the comment has to speak of lines with equal keys in general, and say that the first such line stays. I leave the removal itself alone, because every row of the table still wants only its own list's entries.

That same removal is why the table cannot cover the most common real situation, which is importing a revised list into a project that already has a language file. I give this its own test. It imports "Text=One", then uses the fixture's `addEntries` to store Two with the replacement Zwei, as a translator would have left it. The fixture's `entries` reads project.ltf through the same language file after an import, so `addEntries` writes to the right place without any renaming.

The second list in that test has Two, Three and One, in that order. The wanted result is One, Three and Two, with Zwei still on Two. The differing order in the list makes it plain that the result comes back in key order. Comparing whole `Entry` values matters here: checking only the lookups would accept an import that replaced the translated record with a blank one. I considered checking the conversion counters for skipped entries as well, but whether the text-list import fills them still has to be checked, and the stored records are what a user cares about.

Messages need a test of their own too. The malformed-list test checks that the shown text does not mention line 2, but that list has other faults, so a box appears in any case. A list with "Unknown=Value", "Text=One" and "Textual=Two" has no faulty line, and I expect the recorded messages to be an empty vector. I deliberately leave lines without an equals sign out of this check, since the existing cases establish only that they store nothing, not that they are silent.

The test then imports two faulty lists in a row. The first has control characters on its third line, so one message is recorded and it names line 3. The second has them on its first line, so a second message must name line 1 and must not contain "Line 3". This pins two things: the count starts again for every list, and faults from an earlier import do not carry over. A single faulty list cannot show either of them. The messages accumulate in the fixture's responder, which is why the test looks at the second recorded text and not the first.

Since project.ltf stays in place through that test, the entry count after each import should be 1, 2 and 3. Checking it confirms that the good lines are stored on either side of a faulty one, including a good line that follows a fault on line 1. I pick lookups that all begin with a capital letter, so the expected orders do not depend on how the key treats case. The opening comment of the tests also has to mention imports into a language file that already holds entries.

@@ -3,8 +3,9 @@
  * it and project.ltf in the file-list and project records. It then opens the import's work object
  * and lets the fixture's walk hand each source-file record to TakeRecord. The entries stored in
  * the language file are compared afterwards. The cases cover how a Name=Value line becomes a
- * lookup, hot key and type, which lines are dropped, and how the faults of a malformed list are
- * gathered into one message.
+ * lookup, hot key and type, which lines are dropped, what a list adds to a language file that
+ * already holds entries, and how the faults of a malformed list are gathered into one message of
+ * its own.
  */
 #include "strmgr/procs/processes/textlist.h"
 
@@ -29,8 +30,11 @@
     lm::FILELIST->rec.FILENAME = "list.tlf";
     lm::PROJECTS->rec.RESOURCEFILENAME = "project.ltf";
     lm::SouPWork work;
-    // The walk runs only when Open reports Level_Benign. Close is called either way.
-    if (work.Open() == abc::Level_Benign)
+    // The walk runs only when Open reports Level_Benign. Close is called either way. A refused list
+    // fails the test here: a case that wants no entries would otherwise pass without a line read.
+    const bool opened = work.Open() == abc::Level_Benign;
+    EXPECT_TRUE(opened) << "refused: " << text;
+    if (opened)
       walk(*lm::SOURCEFILE, *lm::RELATE_SOURCEFILE, [&](abc::ProcessClass& p) { return work.TakeRecord(p.RecordsProcessed); });
     work.Close();
     // The source file has to be shut after every import, so the next one reads its list from the
@@ -56,19 +60,40 @@
       {"String=<13,10>{3}", true, {{"\r\n\n\n", "", "", "", "String"}}},
       {"String=a<<b{{", true, {{"a<b{", "", "", "", "String"}}},
       {"Unknown=Value\r\nJust a line\r\n\r\nTextual=Two\r\n=x\r\n", true, {}},
+      // The same lines do not keep the walk from an entry that follows them.
+      {"Unknown=Value\r\nJust a line\r\n\r\nTextual=Two\r\n=x\r\nText=Last", true, {{"Last", "", "", "", "Text"}}},
       {"Text=", true, {{"", "", "", "", "Text"}}},
       {"Text=  ;x", true, {{"", "", "", "", "Text"}}},
       {"Text=Twice\r\nText=Twice\r\n", true, {{"Twice", "", "", "", "Text"}}},
+      {"Text=Twice\r\nMessage=Twice", true, {{"Twice", "", "", "", "Message"}, {"Twice", "", "", "", "Text"}}},
+      {"Text=&Save\r\nText=Save", true, {{"Save", "S", "", "", "Text"}}},
   };
   for (const auto& c : cases) {
     // Removing the language file keeps entries from earlier cases out of this one. That is why the
-    // Twice case shows that two equal lines in one list store a single entry.
+    // cases of two lines show what one list does with equal lookups: lines of one type store a
+    // single entry, the first, and lines of different types store one each.
     std::remove("project.ltf");
     // With the setting on, '&Save' stores lookup Save and hot key S. With it off, the lookup keeps
     // '&Save' and the hot key stays blank.
     lm::G_EXTRACTHOTKEYS = c.hotKeys;
     EXPECT_EQ(import(c.line + "\r\n"), c.want) << c.line;
   }
+}
+
+TEST_F(TextListImport, ALaterListAddsItsEntriesAndKeepsTheTranslations) {
+  // project.ltf is not removed between the imports, so both lists go into the same language file.
+  const std::vector<Entry> first = {{"One", "", "", "", "Text"}};
+  EXPECT_EQ(import("Text=One\r\n"), first);
+  // After an import the language file is still project.ltf; this entry is one already translated.
+  addEntries({{"Two", "", "Zwei", "", "Text"}});
+  // Two and One are there before the second list names them: only Three is new, and Two keeps its
+  // replacement.
+  const std::vector<Entry> both = {
+      {"One", "", "", "", "Text"},
+      {"Three", "", "", "", "Text"},
+      {"Two", "", "Zwei", "", "Text"},
+  };
+  EXPECT_EQ(import("Text=Two\r\nText=Three\r\nText=One\r\n"), both);
 }
 
 TEST_F(TextListImport, AMalformedListIsReadAsFarAsItGoesAndTheLinesAreNamed) {
@@ -94,4 +119,22 @@
   EXPECT_EQ(shown.find("Line 2"), std::string::npos) << shown;
 }
 
+TEST_F(TextListImport, EachFaultyListGetsItsOwnMessageWithItsOwnLineNumbers) {
+  const std::string fault = "the line holds control characters";
+  // Lines of other types are no fault: beside a good line they raise no box.
+  EXPECT_EQ(import("Unknown=Value\r\nText=One\r\nTextual=Two\r\n").size(), 1u);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+
+  EXPECT_EQ(import("Text=Two\r\nUnknown=Value\r\nText=\x01\x02\r\n").size(), 2u);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("Line 3: " + fault), std::string::npos) << messages()[0];
+
+  // The next list counts from 1 again and does not repeat the fault of the one before.
+  EXPECT_EQ(import("Text=\x01\x02\r\nText=Three\r\n").size(), 3u);
+  ASSERT_EQ(messages().size(), 2u);
+  const std::string shown = messages()[1];
+  EXPECT_NE(shown.find("Line 1: " + fault), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Line 3"), std::string::npos) << shown;
+}
+
 }  // namespace
